The multistream fuzzer checks a successful negotiation only for how many bytes it reads and for returning one of the known names. It would accept the wrong protocol being returned, a first message that is not the multistream header, or wrong bytes sent to the peer.

Make it work out from the input which protocol should be agreed and what we should send. It should abort when a successful negotiation differs from that in result, bytes read or bytes sent. After a failed negotiation, whatever we sent must still be a prefix of the expected output.

The present oracle is expected_consumption. It walks the peer's bytes with ms::decode_message and returns how many bytes a successful negotiation consumes, or SIZE_MAX when no message settles it. The coroutine compares that number with us->readable_bytes() and separately checks that *r is one of the known names. Those two checks are all that is asked of a result, and both apply only when r holds a value.

That leaves three gaps. The returned name is never tied to the message that decided the negotiation. The first message is skipped whatever it says. And nobody reads what our side wrote, although a negotiation is a conversation and half of it is our output. A listener that answered "na" and then reported success, or a dialer that proposed its protocols in the wrong order, would pass as long as it stopped reading at the right byte.

Take the dialer with the peer sending the header, "na", "/a" and then five more bytes. The header message is 20 bytes, and each of the other two is 4, so expected_consumption gives 28 and five bytes must remain readable. If select returned "/x" here, both present checks would pass, because "/x" is in the accepted set and the byte count is right. With the new lines the expected name is "/a" and the expected output is the header, "/x" and "/a", also 28 bytes, so returning "/x" aborts and so does any other output.

Now take the listener with "/foo" as the first message, followed by "/a". Today the model skips "/foo" as if it were the header and returns 10, so a listener that forgot to check the header would go unnoticed. The multistream header documents not_multistream for exactly this input. The new model stops at the first message when it is not kProtocolId and names no agreement, so a success on that input aborts.

The natural place for this is the walk that already exists, since it visits the same messages in the same order as the negotiation. I turn it into expect, which returns an Expected holding the agreed name, the consumed count and the bytes we should have sent. A second, separate walk just for the output would repeat the header handling and the stop condition, and the two could drift apart. An empty agreed name replaces SIZE_MAX as the sign that nothing was settled, which no longer relies on an unsigned subtraction wrapping to a value that fails the comparison.

For the output I compare bytes rather than decoded lines. The expected bytes come from append_message and append_list, whose formats are documented as part of the codec, so a bad length prefix or a missing newline in our writes is caught together with a wrong text. The listener's expected output is the header, then "na" for each unsupported proposal, the list for "ls", and the echo of the accepted one. The dialer's is the header and the first proposal, then one further proposal after each reply that does not match.

A failed negotiation needs a weaker rule. The listener may give up after kMaxProposals, and either side may stop at a message it finds unexpected, while my model keeps walking. So the model's output can be longer than what was really written, but what was written must be a prefix of it. That also covers a listener that fails before or after sending its own header. If a timeout resets the stream, the buffers are discarded and the empty output is trivially a prefix.

I do not assert that a negotiation must succeed whenever the model finds an agreement. The proposal limit and the handling of odd messages between the header and the agreed one are decisions of the implementation, and I would have to copy its rules to state that safely. For the same reason the dialer model still advances on any reply that is not the current proposal, instead of insisting on "na". Stricter rules could come later, once those cases have been checked against the implementation.

Reading our output is simple with the memory pipe. unread_by_peer() gives the exact size, so check_outcome allocates that much and calls read_some on the peer's end until it is full. It never asks for more than is buffered, so it cannot wait for data that will not come. The peer has closed only its writing direction, so its reads still work. An error from read_some at that point means the pipe lost bytes it reported as buffered, and that aborts too.

The dialer's model has one boundary to respect. After the third mismatching reply there is no further proposal to expect, so the walk ends there and ours[next] is never read past the end. Bytes after that point do not matter, because the dialer has nothing left to agree on. The old code guarded the same case with a comparison against ours.size() at each reply.

The fuzz target is itself the test, so what matters is that seeds reach the new comparisons. Useful ones are a listener input with an unsupported name, "ls" and then "/b/1.0.0", a dialer input refusing twice before accepting "/b/1.0.0", both with trailing bytes, and an input with a wrong first message. The comment at the top must describe the stronger contract, since it is where a reader learns what an abort means. I also include string and vector directly, because the file now leans on both in its own types.

@@ -3,8 +3,10 @@
 //   even  we are the listener (accepting "/a" and "/b/1.0.0")
 //   odd   we are the dialer (proposing "/x", "/a", "/b/1.0.0")
 // Either way the negotiation must end (agreement or an error) without reading
-// past the last message it consumed. The codec's own decoder also runs over
-// the input, and must agree on sizes.
+// past the last message it consumed. An agreement must name the protocol the
+// codec finds in the input, and what we wrote must be exactly the messages due
+// up to there; after an error it must be a prefix of them. The codec's own
+// decoder also runs over the input, and must agree on sizes.
 #include "p2p/transport/memory_stream.hpp"
 #include "p2p/transport/multistream.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ms = p2p::multistream;
 
@@ -31,10 +35,18 @@
   }
 }
 
-// How many bytes a successful negotiation consumes, worked out with the codec
-// alone: the header, then messages up to the agreed one.
-std::size_t expected_consumption(std::span<const std::uint8_t> in, bool we_listen,
-                                 const std::vector<std::string>& ours) {
+struct Expected {
+  std::string agreed;              // empty if no message settles it
+  std::size_t consumed;            // bytes of `in` read to get there
+  std::vector<std::uint8_t> sent;  // everything we write on the way
+};
+
+// How a negotiation must go, worked out with the codec alone: the header, then
+// messages up to the agreed one. One that fails may stop earlier.
+Expected expect(std::span<const std::uint8_t> in, bool we_listen, const std::vector<std::string>& ours) {
+  std::vector<std::uint8_t> sent;
+  ms::append_message(sent, ms::kProtocolId);
+  if (!we_listen) ms::append_message(sent, ours[0]);
   std::size_t used = 0, next = 0;
   bool header = true;
   while (used < in.size()) {
@@ -42,17 +54,45 @@
     if (d.status != ms::Status::ok) break;
     used += d.consumed;
     if (header) {
+      if (d.line != ms::kProtocolId) break;
       header = false;
       continue;
     }
     if (we_listen) {
-      if (std::find(ours.begin(), ours.end(), d.line) != ours.end()) return used;
+      if (std::find(ours.begin(), ours.end(), d.line) != ours.end()) {
+        ms::append_message(sent, d.line);
+        return {std::string(d.line), used, sent};
+      }
+      if (d.line == ms::kList) {
+        ms::append_list(sent, ours);
+      } else {
+        ms::append_message(sent, ms::kNotAvailable);
+      }
     } else {
-      if (next < ours.size() && d.line == ours[next]) return used;
-      ++next;
+      if (d.line == ours[next]) return {std::string(d.line), used, sent};
+      if (++next == ours.size()) break;
+      ms::append_message(sent, ours[next]);
     }
   }
-  return SIZE_MAX;
+  return {std::string(), used, sent};
+}
+
+// Aborts unless the result, the bytes left unread and the bytes we wrote are
+// the expected ones. `received` is the size of the peer's whole input.
+boost::asio::awaitable<void> check_outcome(p2p::MemoryStream& us, p2p::MemoryStream& peer, std::size_t received,
+                                           const Expected& want, const boost::system::result<std::string>& got) {
+  if (got && (want.agreed.empty() || *got != want.agreed)) std::abort();
+  if (got && us.readable_bytes() != received - want.consumed) std::abort();
+
+  std::vector<std::uint8_t> sent(us.unread_by_peer());
+  std::size_t have = 0;
+  while (have < sent.size()) {
+    auto [ec, n] = co_await peer.read_some(std::span<std::uint8_t>(sent).subspan(have));
+    if (ec) std::abort();
+    have += n;
+  }
+  if (sent.size() > want.sent.size() || !std::equal(sent.begin(), sent.end(), want.sent.begin())) std::abort();
+  if (got && sent.size() != want.sent.size()) std::abort();
 }
 
 }  // namespace
@@ -77,15 +117,13 @@
           std::vector<std::string> listed{"/a", "/b/1.0.0"};
           auto r = co_await ms::accept(
               *us, [](std::string_view p) { return p == "/a" || p == "/b/1.0.0"; }, listed);
-          if (r && *r != "/a" && *r != "/b/1.0.0") std::abort();
-          if (r && us->readable_bytes() != peer_bytes.size() - expected_consumption(peer_bytes, true, listed))
-            std::abort();
+          const Expected want = expect(peer_bytes, true, listed);
+          co_await check_outcome(*us, *peer, peer_bytes.size(), want, r);
         } else {
           std::vector<std::string> proposals{"/x", "/a", "/b/1.0.0"};
           auto r = co_await ms::select(*us, proposals);
-          if (r && *r != "/x" && *r != "/a" && *r != "/b/1.0.0") std::abort();
-          if (r && us->readable_bytes() != peer_bytes.size() - expected_consumption(peer_bytes, false, proposals))
-            std::abort();
+          const Expected want = expect(peer_bytes, false, proposals);
+          co_await check_outcome(*us, *peer, peer_bytes.size(), want, r);
         }
         finished = true;
       },
